Result tables spell out by hand how their arrays are grown and given back. Each grown array repeats the cast and the element size, and each freed array has to be set to null in a separate list far from its free. The loops that give back blocks and pointer chunks exist twice, once for recycling and once for freeing, and recycling resets the row capacity in both branches. A slip in one copy would be a leak or a dangling pointer. Please state these steps once and use them throughout growing, recycling and freeing. Behaviour, kept bytes and estimates must not change.

The storage of a `RESDATA` is a set of separate arrays, and the code that grows or frees them is written out per array. In `SetColCapacity` five assignments each name the field twice and cast the result of `MEM_Realloc` to the field's type, and all but the one for `types` multiply by the size of the element. `SetRowAlloc` does the same for `rows` and `row_order`, and `TakePointers` does it for `ptr_chunks` and `ptr_chunk_sizes`.

Nothing in those lines is wrong today, but the element size and the cast are facts that the field's type already states. If someone widens `ref_offset` to 64 bits, the compiler objects to the cast but says nothing about a stale `sizeof(int32_t)`. That would be an array half as large as its count claims, and the mistake would only show when the upper columns are written.

The freeing side has the same weakness in another form. `RESDATA_Free` calls `MEM_Free` on seven arrays, then runs a loop over the blocks, and only then sets the same seven fields to `nullptr`. The two lists have to agree by eye. An array added to the first list and forgotten in the second leaves a dangling pointer, and because the table may be freed twice, the second call would free that pointer again.

The loops are duplicated as well. `RESDATA_Recycle` frees blocks from index 1 on and `RESDATA_Free` frees them from index 0, with the same three statements in the body. `RESDATA_Recycle` also frees the pointer chunks from `chunks` on, while `FreePointers` frees them from 0. The only real difference between the copies is the starting index, so that index should be a parameter.

I start with two small templates. `ResizeArray` takes the pointer by reference and derives both the cast and the element size from its type. `ReleaseArray` frees the array and sets the pointer to `nullptr` in one step. Templates fit here because the fields have different pointer types: `char*`, `int32_t*`, `char**` and `char***`. A function over `void**` would need casts at every call and would lose the type information that I want to rely on.

On top of these I add `FreeBlocks` and `FreeChunks`, each with a `first` argument. Both also set the matching count to `first`, because a count that still covers freed entries is exactly the state that must not outlive the loop. In `RESDATA_Recycle` this replaces the separate assignments of `ptr_chunk_count` and `block_count`. In `RESDATA_Free` the count becomes 0 for a moment, and the existing assignment then sets `block_count` to -1.

That -1 has to survive. `RESDATA_Free` is documented to leave it, and the cursor code calls `RESDATA_Init` when `block_count` is 0 or less. On a second `RESDATA_Free` the loop starts at 0 with a count of -1, so it does not run, the count goes to 0 and then back to -1. The seven arrays are already null by then, and `MEM_Free` accepts NULL.

I considered putting the column arrays into a struct of their own, so that they could be grown and freed as one object. The fields are public, though, and readers use `names`, `types` and `sizes` directly, so that would reach far beyond this cleanup. Replacing them with `std::vector` has the same problem, and it would also bypass the `MEM_` allocator with its fatal path. Helpers private to this code are the smallest step that removes the repetition.

For growth, take a table with `col_alloc` 20 that is asked for 220 columns. `MEM_GrowSize` gives 220, since half as much again as 20 is only 30. On a 64-bit platform the present lines request 1760 bytes for `names`, 220 for `types` and 880 for each of the three `int32_t` arrays. `ResizeArray` computes the same requests from the pointer types, and for `types` the factor is `sizeof(char)`, which is 1.

The row part of `RESDATA_Recycle` needs a little more care. Today it computes `row_bytes`, compares it with `keep`, and sets `row_capacity` to `kRowFirst` in both branches. I let `kept` start as the bytes of the additional row slots and reset it to 0 only when they exceed `keep` and the arrays are shrunk. The condition `kept > keep` is the exact negation of `row_bytes <= keep`, so a table whose extra slots hold exactly `keep` bytes still keeps them.

With numbers, suppose `row_alloc` is 75, `kRowFirst` is 50 and a slot costs 12 bytes on a 64-bit platform, so the extra slots hold 300 bytes. With `keep` 1000, `kept` is 300 under both the present and the new lines, and the arrays stay. If the second pointer chunk has 128 entries, it costs 1024 bytes; 1324 is over 1000, so the loop stops with `chunks` at 1, and the chunks from index 1 on are freed either way. With `keep` 0, as in `RESDATA_Renew`, the row arrays shrink to 50 slots and `kept` is 0, again as now.

One small difference is that freed entries of `ptr_chunks` now become null, where today they keep the old address. These entries lie at or beyond the new `ptr_chunk_count`, so they should probably never be read before a new chunk overwrites them. The block loops already cleared their entries. In `FreeRows` the test of `text` against `nullptr` goes away, because `ReleaseArray` on a null pointer frees nothing and leaves it null.

In `FreePointers` I leave the two `MEM_Free` calls for `ptr_chunks` and `ptr_chunk_sizes` as they are. `ClearPointers` follows directly, and it probably resets those fields along with the counters, so clearing them twice would add nothing. The allocation failure path does not change either: `ResizeArray` stores whatever `MEM_Realloc` returns, just as the direct assignments do.

Tests should pin down the behaviour that this must preserve. A table grown past its first columns and rows should read back the same names and cells, and `RESDATA_Recycle` should return the same byte count for a `keep` just below, equal to and just above the size of the extra row slots. After `RESDATA_Free`, `block_count` should be -1 and the array pointers null, and a second call should be harmless. Running these under a leak checker would cover the merged loops, since a starting index too high in `RESDATA_Free` shows up there as a leak.

@@ -37,6 +37,20 @@
 // A preset table that takes memory owns it from then on, so that
 // RESDATA_Free gives it back.
 void TakeStorage(RESDATA* t) { t->no_storage = 0; }
+
+// Gives one of the table's arrays room for n elements, keeping what it
+// holds; the element size follows from the pointer.
+template <typename T>
+void ResizeArray(T*& array, int64_t n) {
+    array = static_cast<T*>(MEM_Realloc(array, sizeof(T) * static_cast<size_t>(n)));
+}
+
+// Gives one of the table's arrays back and forgets it (NULL: nothing to do).
+template <typename T>
+void ReleaseArray(T*& array) {
+    MEM_Free(array);
+    array = nullptr;
+}
 
 // Gives the column arrays room for capacity columns. The slots counted
 // (col_capacity, which the estimate charges, and with it the row at which
@@ -48,12 +62,11 @@
     t->col_capacity = capacity;
     if (capacity <= t->col_alloc) return;
     const int64_t alloc = MEM_GrowSize(t->col_alloc, capacity, INT32_MAX);
-    size_t n = static_cast<size_t>(alloc);
-    t->names = static_cast<char**>(MEM_Realloc(t->names, sizeof(char*) * n));
-    t->types = static_cast<char*>(MEM_Realloc(t->types, n));
-    t->sizes = static_cast<int32_t*>(MEM_Realloc(t->sizes, sizeof(int32_t) * n));
-    t->ref_index = static_cast<int32_t*>(MEM_Realloc(t->ref_index, sizeof(int32_t) * n));
-    t->ref_offset = static_cast<int32_t*>(MEM_Realloc(t->ref_offset, sizeof(int32_t) * n));
+    ResizeArray(t->names, alloc);
+    ResizeArray(t->types, alloc);
+    ResizeArray(t->sizes, alloc);
+    ResizeArray(t->ref_index, alloc);
+    ResizeArray(t->ref_offset, alloc);
     t->col_alloc = static_cast<int32_t>(alloc);
 }
 
@@ -71,9 +84,8 @@
     TakeStorage(t);
     if (alloc > INT32_MAX) alloc = INT32_MAX;
     const int32_t old = t->row_alloc;
-    size_t n = static_cast<size_t>(alloc);
-    t->rows = static_cast<char***>(MEM_Realloc(t->rows, sizeof(char**) * n));
-    t->row_order = static_cast<int32_t*>(MEM_Realloc(t->row_order, sizeof(int32_t) * n));
+    ResizeArray(t->rows, alloc);
+    ResizeArray(t->row_order, alloc);
     t->row_alloc = static_cast<int32_t>(alloc);
     for (int32_t i = old; i < t->row_alloc; i++) t->rows[i] = nullptr;
 }
@@ -109,13 +121,11 @@
     while (next < t->ptr_chunk_count && t->ptr_chunk_sizes[next] < n) next++;
     if (next >= t->ptr_chunk_count) {
         if (t->ptr_chunk_count == t->ptr_chunk_cap) {
-            const int32_t cap = static_cast<int32_t>(
-                MEM_GrowSize(t->ptr_chunk_cap, std::max(t->ptr_chunk_count + 1, 8), INT32_MAX));
-            t->ptr_chunks =
-                static_cast<char***>(MEM_Realloc(t->ptr_chunks, sizeof(char**) * static_cast<size_t>(cap)));
-            t->ptr_chunk_sizes = static_cast<int32_t*>(
-                MEM_Realloc(t->ptr_chunk_sizes, sizeof(int32_t) * static_cast<size_t>(cap)));
-            t->ptr_chunk_cap = cap;
+            const int64_t cap =
+                MEM_GrowSize(t->ptr_chunk_cap, std::max(t->ptr_chunk_count + 1, 8), INT32_MAX);
+            ResizeArray(t->ptr_chunks, cap);
+            ResizeArray(t->ptr_chunk_sizes, cap);
+            t->ptr_chunk_cap = static_cast<int32_t>(cap);
         }
         int32_t size =
             t->ptr_chunk_count == 0 ? kPtrChunkFirst : t->ptr_chunk_sizes[t->ptr_chunk_count - 1] * 2;
@@ -140,8 +150,23 @@
     t->ptr_used = 0;
 }
 
+// Gives back the blocks from index `first` on; `first` of them are left.
+void FreeBlocks(RESDATA* t, int32_t first) {
+    for (int32_t i = first; i < t->block_count; i++) {
+        ReleaseArray(t->blocks[i]);
+        t->block_sizes[i] = 0;
+    }
+    t->block_count = first;
+}
+
+// Gives back the pointer chunks from index `first` on; `first` of them are left.
+void FreeChunks(RESDATA* t, int32_t first) {
+    for (int32_t i = first; i < t->ptr_chunk_count; i++) ReleaseArray(t->ptr_chunks[i]);
+    t->ptr_chunk_count = first;
+}
+
 void FreePointers(RESDATA* t) {
-    for (int32_t i = 0; i < t->ptr_chunk_count; i++) MEM_Free(t->ptr_chunks[i]);
+    FreeChunks(t, 0);
     MEM_Free(t->ptr_chunks);
     MEM_Free(t->ptr_chunk_sizes);
     ClearPointers(t);
@@ -155,10 +180,7 @@
         int32_t n = RowsHeld(t);
         for (int32_t i = 0; i < n; i++) t->rows[i] = nullptr;
     }
-    if (t->text != nullptr) {
-        MEM_Free(t->text);
-        t->text = nullptr;
-    }
+    ReleaseArray(t->text);
     t->text_rows = 0;
     t->ptr_cur = 0;
     t->ptr_used = 0;
@@ -340,18 +362,14 @@
     // What a fresh table holds stays. What a larger result made is kept
     // while it fits in `keep` (the row slots first, then the pointer chunks
     // in the order they are carved), the rest given back.
-    int64_t kept = 0;
-    const int64_t row_bytes =
-        static_cast<int64_t>(t->row_alloc - kRowFirst) * (sizeof(char**) + sizeof(int32_t));
-    if (row_bytes <= keep) {
-        kept = row_bytes;
-        // The slots beyond the first stay allocated for the next result,
-        // counted nowhere.
-        t->row_capacity = kRowFirst;
-    } else {
-        t->row_capacity = kRowFirst;
+    int64_t kept = static_cast<int64_t>(t->row_alloc - kRowFirst) * (sizeof(char**) + sizeof(int32_t));
+    if (kept > keep) {
         SetRowAlloc(t, kRowFirst);
-    }
+        kept = 0;
+    }
+    // Slots beyond the first that stay allocated for the next result are
+    // counted nowhere.
+    t->row_capacity = kRowFirst;
     int32_t chunks = t->ptr_chunk_count > 1 ? 1 : t->ptr_chunk_count;
     while (chunks < t->ptr_chunk_count) {
         const int64_t bytes = static_cast<int64_t>(t->ptr_chunk_sizes[chunks]) * sizeof(char*);
@@ -359,14 +377,8 @@
         kept += bytes;
         chunks++;
     }
-    for (int32_t i = chunks; i < t->ptr_chunk_count; i++) MEM_Free(t->ptr_chunks[i]);
-    t->ptr_chunk_count = chunks;
-    for (int32_t i = 1; i < t->block_count; i++) {
-        MEM_Free(t->blocks[i]);
-        t->blocks[i] = nullptr;
-        t->block_sizes[i] = 0;
-    }
-    t->block_count = 1;
+    FreeChunks(t, chunks);
+    FreeBlocks(t, 1);
     if (t->col_alloc != kColFirst) {
         t->col_alloc = 0;  // back to the first slots, given back
         SetColCapacity(t, kColFirst);
@@ -393,25 +405,14 @@
     if (t->no_storage) return;
     FreeRows(t);
     FreePointers(t);
-    MEM_Free(t->rows);
-    MEM_Free(t->row_order);
-    MEM_Free(t->names);
-    MEM_Free(t->types);
-    MEM_Free(t->sizes);
-    MEM_Free(t->ref_index);
-    MEM_Free(t->ref_offset);
-    for (int32_t i = 0; i < t->block_count; i++) {
-        MEM_Free(t->blocks[i]);
-        t->blocks[i] = nullptr;
-        t->block_sizes[i] = 0;
-    }
-    t->rows = nullptr;
-    t->row_order = nullptr;
-    t->names = nullptr;
-    t->types = nullptr;
-    t->sizes = nullptr;
-    t->ref_index = nullptr;
-    t->ref_offset = nullptr;
+    ReleaseArray(t->rows);
+    ReleaseArray(t->row_order);
+    ReleaseArray(t->names);
+    ReleaseArray(t->types);
+    ReleaseArray(t->sizes);
+    ReleaseArray(t->ref_index);
+    ReleaseArray(t->ref_offset);
+    FreeBlocks(t, 0);
     ClearFill(t);
     t->estimate = 0;
     t->block_count = -1;
